The sound slider tests run against a recording audio output, but they never ask that output which volume it was given. A level that stops at the audio service would pass unnoticed. The stored level is not read back after a switch, and the menu opening with the sound stored as off is not covered. Please have the tests check the volume that reaches the output, the level kept in the store, and the start from a stored "off" or a stored level. Also cover a switch made before start-up, which should leave the volume and the settings alone. Existing checks stay.

The fixture passes a freshly made RecordingAudioOutput straight into installAudio and keeps only the Audio pointer it gets back. From then on no test has a typed way to reach the output. The volume checks ask audio->volume(), which is the service's own copy of the number. The recording output exists to show what a device would be told, yet it takes no part in the results.

That matters because a player hears the output, not the service's field. If Audio kept 0.7 in volume() but passed nothing on, the check after the first SwitchSound would still pass. With the new line beside it, output->masterVolume() would still return its initial 1, and the comparison with 0.7 would fail. I expect Audio::setVolume to forward the value to setMasterVolume at once, since the output journals master volume requests as the global volume. That is the one assumption about the service I still have to check.

To reach the output, I build it in a local unique_ptr, take the raw pointer, and then move the unique_ptr into installAudio. The alternative is to call audio->output() and cast the AudioOutput reference down to RecordingAudioOutput. That works too, but it needs a cast the compiler cannot verify, whereas the constructor already knows the concrete type. The pointer does not own anything. The output lives in the Audio service, which the application owns, and the application is a member of the same fixture. Because the code now names std::make_unique and std::move together, I include memory and utility directly.

The store has a similar gap. After the switch at 0.7 the test reads sound_on and finds 0, because the value is cut to a whole number. The exact level is what makes the next visit of the menu possible, but nothing reads it at the moment it is written. I read sound_level with a default of -1. An absent key, or one holding an int, then gives -1, and only a float written as 0.7 passes. This places a failure at the write, where today it would appear only later, when the menu is opened again.

The same pair of checks belongs after the switch at 0. There the test looks only at the picture, with the message that nothing is heard. I add that the output is at 0 and that the stored level is 0. The default of -1 matters here as well, because the default of getFloat is 0 and would hide a missing key.

On the second visit, the test raises the volume to 1 so that the later 0.7 has to come from the new manager's onStart. That argument must hold for the output as well as for the service. I therefore assert that the output is at 1 straight after audio->setVolume(1.f), and compare it with 0.7 once the new manager has started. Without the first assertion, an output left at 0.7 by the previous switch could satisfy the second one by accident.

The test without the kit's button claims that only the picture is skipped, but the volume it checks is 1. Audio starts with its volume at 1, so that check says little about whether the switch did anything. I add a second switch at 0.4 and expect 0.4 from the service, from the output and from the store. The value of sound_on goes from 1 to 0, because 0.4 is cut to 0. The existing check for an empty error log stays last, so it now covers both switches.

Starting from a stored "off" needs its own case. SoundManager is documented to start at sound_on when no level was ever stored, and to give the listener that volume. With sound_on at 0 the slider, the service and the output should all end at 0. A new Slider holds 0 by default, so a bare check of its value would prove nothing. I move it to 1 before the step, and then the 0 can only come from onStart. The volume checks are meaningful in any case, because both volumes begin at 1.

The next case gives the store two different answers: sound_on is 1 and sound_level is 0.25. The documented order makes the level win, so one step should leave the slider, the service and the output at 0.25. If onStart read the switch first, all three would be at 1. These values differ clearly, so the case can tell the two orders apart.

I continue that case with a switch that leaves the slider where it is. The stored level stays 0.25 and sound_on becomes 0, while the picture should show sound, since any level above 0 counts as heard. A SoundButton is on when it is created, so I turn it off first, and an "on" at the end shows that the manager really updated it. The object has no Image, which only makes the picture log an error, so this case makes no claim about the error log.

The last case calls SwitchSound before any step. The manager finds its slider in onStart, so at that point it should do nothing. With the slider at 0.4, both volumes must still be 1, and neither sound_on nor sound_level may exist in the store. I use hasKey here because it answers true for a value of either type, so even a wrongly typed write would be noticed. A stray write before start-up would be harmful, since it could replace the player's saved level with whatever value the slider happened to hold.

I leave out the start with a completely empty store. SoundManager's description does not say which level applies there, and a test should not settle that by guessing. The comment at the top also has to follow: it says that results come from the audio volume, the store and the picture, and that handlers are called after the step. It now names the output's volume as well, and mentions the one test that calls a handler before the step.

@@ -1,10 +1,14 @@
 /*
  * Checks the volume slider's manager and the toggle button inside a small application with an
  * in-memory settings store and a recording audio output. The tests build their objects, step the
- * application so that start-up code runs, then set values and call the handlers directly. Results
- * are read back from the audio volume, the store and the kit's picture.
+ * application so that start-up code runs, then set values and call the handlers directly; one test
+ * calls a handler before that step. Results are read back from the audio volume, the volume the
+ * recording output was given, the store and the kit's picture.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/recording_audio_output.h"
@@ -25,11 +29,14 @@
   LogCapture logs{app.log()};
   SettingsStore* store = nullptr;
   Audio* audio = nullptr;
+  RecordingAudioOutput* output = nullptr;  // owned by the Audio service
 
   Switches() {
     app.log().setConsole(false);
     store = &app.add<SettingsStore>(SettingsStore::inMemory(app.log()));
-    audio = &installAudio(app, std::make_unique<RecordingAudioOutput>(app.time()));
+    auto recording = std::make_unique<RecordingAudioOutput>(app.time());
+    output = recording.get();
+    audio = &installAudio(app, std::move(recording));
   }
 };
 
@@ -50,6 +57,8 @@
   slider.setValue(0.7f);
   manager.SwitchSound();
   EXPECT_FLOAT_EQ(audio->volume(), 0.7f);
+  EXPECT_FLOAT_EQ(output->masterVolume(), 0.7f);
+  EXPECT_FLOAT_EQ(store->getFloat("sound_level", -1.f), 0.7f);
   // The cast cuts 0.7 to 0, and the default of -1 tells a stored 0 from a key that was never
   // written.
   EXPECT_EQ(store->getInt("sound_on", -1), 0);
@@ -57,6 +66,8 @@
   slider.setValue(0.f);
   manager.SwitchSound();
   EXPECT_FALSE(picture.isOn()) << "no volume, nothing heard";
+  EXPECT_FLOAT_EQ(output->masterVolume(), 0.f);
+  EXPECT_FLOAT_EQ(store->getFloat("sound_level", -1.f), 0.f);
   slider.setValue(0.7f);
   manager.SwitchSound();
 
@@ -66,12 +77,14 @@
   // Full volume here means that the 0.7 checked below can only come from the new manager's onStart
   // reading sound_level.
   audio->setVolume(1.f);
+  ASSERT_FLOAT_EQ(output->masterVolume(), 1.f);
   auto& again = app.createObject("Volume", nullptr, true);
   auto& slider2 = again.addComponent<Slider>();
   again.addComponent<SoundManager>();
   app.step(0.02);
   EXPECT_FLOAT_EQ(slider2.value(), 0.7f);
   EXPECT_FLOAT_EQ(audio->volume(), 0.7f);
+  EXPECT_FLOAT_EQ(output->masterVolume(), 0.7f);
   EXPECT_EQ(store->getInt("sound_on", -1), 0) << "the kit's switch stays as the slider wrote it";
 }
 
@@ -84,7 +97,60 @@
   manager.SwitchSound();
   EXPECT_FLOAT_EQ(audio->volume(), 1.f);
   EXPECT_EQ(store->getInt("sound_on"), 1);
+  // The volume is 1 from the beginning, so a second level shows that the switch sets it.
+  slider.setValue(0.4f);
+  manager.SwitchSound();
+  EXPECT_FLOAT_EQ(audio->volume(), 0.4f);
+  EXPECT_FLOAT_EQ(output->masterVolume(), 0.4f);
+  EXPECT_FLOAT_EQ(store->getFloat("sound_level", -1.f), 0.4f);
+  EXPECT_EQ(store->getInt("sound_on", -1), 0);
   EXPECT_TRUE(logs.errors().empty());
+}
+
+TEST_F(Switches, WithoutAStoredLevelAStoredSwitchOfZeroStartsSilent) {
+  store->setInt("sound_on", 0);
+  auto& o = app.createObject("Volume", nullptr, true);
+  auto& slider = o.addComponent<Slider>();
+  o.addComponent<SoundManager>();
+  // A new slider is at 0 already; moved away first, it can only be back at 0 through onStart.
+  slider.setValue(1.f);
+  app.step(0.02);
+  EXPECT_FLOAT_EQ(slider.value(), 0.f);
+  EXPECT_FLOAT_EQ(audio->volume(), 0.f);
+  EXPECT_FLOAT_EQ(output->masterVolume(), 0.f);
+}
+
+TEST_F(Switches, AStoredLevelComesBeforeTheStoredSwitch) {
+  store->setInt("sound_on", 1);
+  store->setFloat("sound_level", 0.25f);
+  auto& kit = app.createObject("SoundButton");
+  auto& picture = app.createObject("Button", &kit).addComponent<SoundButton>();
+  picture.setOn(false);
+  auto& o = app.createObject("Volume", nullptr, true);
+  auto& slider = o.addComponent<Slider>();
+  auto& manager = o.addComponent<SoundManager>();
+  app.step(0.02);
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  EXPECT_FLOAT_EQ(audio->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(output->masterVolume(), 0.25f);
+
+  // Switching without moving the slider keeps the level.
+  manager.SwitchSound();
+  EXPECT_FLOAT_EQ(store->getFloat("sound_level", -1.f), 0.25f);
+  EXPECT_EQ(store->getInt("sound_on", -1), 0);
+  EXPECT_TRUE(picture.isOn()) << "a quarter is still sound";
+}
+
+TEST_F(Switches, ASwitchBeforeTheStartLeavesTheVolumeAndTheStoreAlone) {
+  auto& o = app.createObject("Volume", nullptr, true);
+  auto& slider = o.addComponent<Slider>();
+  auto& manager = o.addComponent<SoundManager>();
+  slider.setValue(0.4f);
+  manager.SwitchSound();  // no step yet: onStart has not found the slider
+  EXPECT_FLOAT_EQ(audio->volume(), 1.f);
+  EXPECT_FLOAT_EQ(output->masterVolume(), 1.f);
+  EXPECT_FALSE(store->hasKey("sound_on"));
+  EXPECT_FALSE(store->hasKey("sound_level"));
 }
 
 TEST_F(Switches, AToggleButtonColoursItsImageByItsNewState) {
